When a station's epochs overlap, a range run of epochrun can start respbuild for epochs outside the requested range: one that ended before the start, or one that begins after the end. This happens when a longer epoch holds the start or the end. Such runs populate responses nobody asked for. Respbuild should run only for epochs that share at least one moment with the requested range.

generate first widens the requested range and then selects epochs inside the widened one. It reads the smallest ondate among the epochs that hold sdate and the largest offdate among those that hold edate, falling back to sdate or edate where no epoch holds it. The cursor then takes every epoch with ondate at or after the first value and offdate at or before the second. That is correct when epochs follow one another, but the comment there says that overlapping epochs count too. With those, the widened range can reach far beyond the request, and any short epoch inside the extra stretch is selected as well.

Take a station with epoch A from 2000/01/01 to 2010/01/01, epoch B from 2001/01/01 to 2002/01/01 and epoch C from 2008/01/01 to 2009/01/01, all at 00:00:00, and a request from 2005/03/01 to 2006/03/01. Today ondate becomes A's start and offdate becomes A's end, so the cursor returns A, B and C, and respbuild starts three times. B ended years before the start, and C begins after the end. If the cursor asks instead for offdate>=sdate and ondate<=edate, B fails the first condition, C fails the second, and only A is left.

I could keep the two look-ups and add these conditions to the cursor, but the look-ups would then do nothing. An epoch that holds the start satisfies both conditions by itself, and so does one that holds the end or lies wholly between them. The overlap test therefore already covers the cases for which the range was widened, including the fallback when the start or the end falls in a gap. Dropping the look-ups also means that the selection rests on one statement instead of three, so a loader that commits between them cannot shift the limits.

The comparisons must stay inclusive, because between is inclusive today. With one epoch ending at 2005/01/01 00:00:00, the next starting at that same moment, and a request that starts exactly then, both epochs are run now and both still have to be. For epochs that do not overlap, the selection stays the same, provided that each epoch's ondate is not after its offdate and that the start is not after the end; generate probably refuses the latter before this point. The statement uses the same columns, operators and text binds as the present one, so both database backends should accept it, and the order by ondate stays.

The comment above generate describes a walk from the epoch that holds the start to the one that holds the end, which is no longer the rule, so it has to change too. A test should store a long epoch with one short epoch before the range and another after it, and expect a single respbuild start. A second case should pin the shared boundary moment, and a third a range that starts and ends in gaps with an epoch between them.

@@ -176,8 +176,8 @@
   return respdb::exit_clean;
 }
 
-// Walks the station's epochs from the one that holds the start to the one that
-// holds the end and runs respbuild for each.
+// Walks the station's epochs that share a moment with the range, in the order
+// of their start, and runs respbuild for each.
 int generate(Walk& walk, Station& station, const std::string& argument, const std::vector<std::string>& range,
              std::optional<long> longest_run) {
   std::string sdate = range[0] + " " + range[1];
@@ -195,22 +195,14 @@
   if (table_empty || tsdate > tmaxdate || tedate < tmindate)
     return walk.stop("\n No data found for this station at this date.\n\n");
 
-  // Every epoch that holds the start (or the end) counts, epochs that meet or
-  // overlap included; where none holds it, the range keeps the requested date.
-  std::string ondate, offdate;
-  walk.select(
-      "select min(ondate) into :b0  from station where ((sta=:b1 and net=:b2) and :b3 between ondate and offdate)",
-      {db::bind(ondate), db::bind(station.sta2), db::bind(station.net2), db::bind(sdate)});
-  if (ondate.empty()) ondate = sdate;
-  walk.select(
-      "select max(offdate) into :b0  from station where ((sta=:b1 and net=:b2) and :b3 between ondate and offdate)",
-      {db::bind(offdate), db::bind(station.sta2), db::bind(station.net2), db::bind(edate)});
-  if (offdate.empty()) offdate = edate;
-
+  // Each epoch is judged by its own dates: it counts when it has not ended
+  // before the start and does not begin after the end. So every epoch that
+  // holds the start or the end counts, epochs that meet there included, and a
+  // long epoch does not bring in shorter ones that lie outside the range.
   auto cursor = walk.open(
-      "select ondate ,offdate  from station where (((sta=:b0 and net=:b1) and ondate>=:b2) and offdate<=:b3) "
+      "select ondate ,offdate  from station where (((sta=:b0 and net=:b1) and offdate>=:b2) and ondate<=:b3) "
       "order by ondate",
-      {db::bind(station.sta2), db::bind(station.net2), db::bind(ondate), db::bind(offdate)});
+      {db::bind(station.sta2), db::bind(station.net2), db::bind(sdate), db::bind(edate)});
   std::string epoch_on, epoch_off;
   bool generator_failed = false, walked = false;
   while (walk.fetch(*cursor, {db::bind(epoch_on), db::bind(epoch_off)})) {
